The formatter tests compare a few doubles with fixed texts, but no test feeds a formatted text back to the parsers, although the texts are promised to read back as the same value. The only global locale swap surrounds a single parse, so a formatter that started to follow a comma-decimal locale would go unnoticed. The text for false is not checked either.

Please cover reading formatted doubles and truth values back, formatting a double under a comma-decimal locale that groups digits, and the text for false. Doubles that differ only in their last bit must count as different.

`FormatDouble` promises the shortest invariant text that reads back as the value it was given. The present formatter checks pin the text alone: 0.1 must give "0.1" and -1e20 must give "-1e+20". Nothing beside them hands such a text to `ParseDouble`, so the reading-back half of the promise rests on a comment saying that "0.1" already reads back as the same double. `FormatBool` is checked for true, with no counterpart for false.

The locale side has a similar gap. The comment at the top says that one test swaps the global locale around a single parse, so the formatters never run under the swapped locale. If `FormatDouble` were later rewritten on top of a default-constructed string stream, it would pick up the device's separators, and the classic-locale checks would still pass. The resulting texts would then be wrong only on devices with such a locale, which is what the invariant rule is meant to prevent.

I reuse `CommaDecimal` for the formatting test, but it needs one more override. It defines a comma as the decimal point and a dot as the thousands separator, yet it leaves `do_grouping` at the default of `std::numpunct<char>`, which is an empty string. With an empty grouping, no thousands separator is ever written. Returning "\3" groups the digits in threes, so the facet can expose both separators. The existing parse test uses the same facet, and its result should not move, because the parsers are documented as invariant too.

The value 1234.5 suits this test because it has four digits before the point and a fraction. Today no check covers what happens to it under the swapped locale, so a stream-based formatter could return "1.234,5" unnoticed. With the new test the text must be "1234.5", and "1.234,5" fails the comparison. I also parse the text while the locale is still swapped, so that one case covers the whole trip under a foreign locale. The previous locale goes back before any expectation runs, so a failed expectation cannot leave the comma in place for later tests.

For reading back, I prefer a table of doubles over more pairs of value and text. Further fixed texts would pin notation choices, such as whether 100000 is written with an exponent, and that is not what this test is about. The loop only demands that the text parses and yields the number it came from. The table mixes zero, both signs, short fractions, a repeating fraction, and small and large magnitudes. I leave out infinities and NaN, because the documented number syntax has no text for them.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and 0.3 and 0.30000000000000004 are neighbouring doubles. If a formatter cut the second one to "0.3", the parsed 0.3 would pass as equal under that macro. With `EXPECT_EQ` it fails, which is right, because a lost last digit is the very defect this test should find. Both numbers are in the table, so a formatter that merges them is caught.

The starting value of the output variable matters as well. If it began at 0, a parse that reported success without writing anything would go unnoticed for the 0.0 entry. I start it at 42, which is not in the table. For truth values the variable starts as the opposite of the expected one, so both "True" and "False" must really be written back. The formatted text is streamed into each loop check, so a failure shows which text was at fault.

The comment at the top has to change too, since a single locale swap around one parse is no longer the whole story. It should mention both swaps and the reading back. No new include is needed, because the facet override and the new locals use `std::string`, and `CommaDecimal` already relies on the locale header.

@@ -2,8 +2,9 @@
  * Pins down which texts the number parsers accept and which texts the formatters write. Each
  * parser reports success through its return value and hands the number back through a reference.
  * The table loops compare the success flag first and look at the number only when success was
- * expected, so they don't depend on what a failed parse leaves behind. One test swaps the global
- * locale around a single parse to show that the result doesn't follow it.
+ * expected, so they don't depend on what a failed parse leaves behind. Two tests swap the global
+ * locale, one around a parse and one around a format and its parse, to show that the results don't
+ * follow it. Formatted texts also go back through the parsers and must give the value they came from.
  */
 #include "framework/NumberText.h"
 
@@ -82,6 +83,8 @@
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits. The default grouping is empty and would never write the separator.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(NumberText, ReadsTheSameUnderACommaDecimalLocale) {
@@ -94,6 +97,19 @@
     std::locale::global(previous);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(value, 2.5);
+}
+
+TEST(NumberText, FormatsTheSameUnderACommaDecimalLocale) {
+    // A formatter that followed this locale would write "1.234,5". As above, the old global locale
+    // goes back before the expectations run.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string text = NumberText::FormatDouble(1234.5);
+    double value = 0;
+    const bool ok = NumberText::ParseDouble(text, value);
+    std::locale::global(previous);
+    EXPECT_EQ(text, "1234.5");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 1234.5);
 }
 
 TEST(NumberText, TruthValuesIgnoreCaseAndBlanks) {
@@ -116,6 +132,27 @@
     EXPECT_EQ(NumberText::FormatDouble(0.1), "0.1");
     EXPECT_EQ(NumberText::FormatDouble(-1e20), "-1e+20");
     EXPECT_STREQ(NumberText::FormatBool(true), "True");
+    EXPECT_STREQ(NumberText::FormatBool(false), "False");
+}
+
+TEST(NumberText, FormattedTextsReadBackAsTheSameValue) {
+    // 0.3 and 0.30000000000000004 are neighbouring doubles. EXPECT_DOUBLE_EQ would accept one for
+    // the other, so the numbers are compared with EXPECT_EQ.
+    const double numbers[] = {
+        0.0, 2.5, -2.5, 0.1, 0.3, 0.30000000000000004, 1.0 / 3.0, 100000.0, 1234567.875, 1e-7, -1e20,
+    };
+    for (const double number : numbers) {
+        const std::string text = NumberText::FormatDouble(number);
+        double value = 42;  // not in the table, so a parse that writes nothing is noticed
+        EXPECT_TRUE(NumberText::ParseDouble(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const bool truth : {false, true}) {
+        const std::string text = NumberText::FormatBool(truth);
+        bool value = !truth;
+        EXPECT_TRUE(NumberText::ParseBool(text, value)) << text;
+        EXPECT_EQ(value, truth) << text;
+    }
 }
 
 }  // namespace
